When a parameterized case fails in the socket timer tests, the report describes the case as a raw byte dump of its struct. The reader has to count rows in the table to learn which time-out, interval, wake mode or thrown type was involved. The report should state the case's values in readable words. If an exception escapes the timer dispatch in the exception cases, the failure should say which dispatch let it out, and the remaining checks should still run. A failure in the repeated cross-thread restart test should name its round. The existing checks and test names stay.

The three parameter structs, BoundCase, WakeCase and ThrowCase, are plain aggregates with no stream operator and no PrintTo. GoogleTest appends the parameter to the result line of a failed parameterized test, and for a type it cannot print it falls back to the object's size and its bytes in hex. Apart from what a failed check prints itself, such as the thrown type that the tick check streams, the only other hint is the numeric index in the test name, so finding the failing case mostly means counting rows in the instantiation. For ThrowCase the dump is even less useful, because the struct holds a pointer and a std::function, whose bytes say nothing about what was thrown.

Take a BoundCase with a time-out of 10000, a timer due in 20000, lookOnly false and an expected result of 10000. Today a failure on it ends with a hex dump in which those numbers sit in the machine's byte order, mixed with the padding around the bool. With a printer the same line reads "time-out 10000 us, timer due in 20000 us, waiting, expected 10000 us". A WakeCase of 1000, 500, 1, true becomes "active with 1000 us, started with 500 us in mode 1, wakes".

I write one PrintTo overload per struct, next to the struct it prints. GoogleTest finds PrintTo by argument-dependent lookup, so it works for types in the unnamed namespace and nothing has to be registered. A stream operator would work as well, but PrintTo makes it clear that the function exists for test reports. I could stream the values into each check instead, but that repeats the text at every EXPECT and does not help when the body ends through an exception. A name generator for the instantiations is another option, but it would change the test names, and any filter that uses them would stop matching.

Two fields need more than a plain stream insertion. untilDueUs is an optional, and an empty one must not look like a timer that is due in 0 microseconds, so it prints as "no timer", while 0 and negative values print as numbers. In WakeCase an activeInterval of 0 means that the timer was not started, so it prints as "idle" and not as an interval of 0. The interval of the second start is always printed as a number, because 0 and negative values are real inputs there.

The exception test has a second weakness. It calls ProcessTimers directly, so an escaped exception leaves the test body. GoogleTest then reports an exception from the body, but not whether the first or the second dispatch let it out, and neither the tick count nor IsActive is checked. Wrapping the call in EXPECT_NO_THROW with the dispatch number keeps this a failure, names the call and lets the loop go on. If the "int" case escaped on the first pass, the report would say "dispatch 1", and the later checks would still show whether the timer survived. The comment above the test says that such an exception fails the test at once, so it has to change too.

The restart test runs 300 rounds against another thread and asserts the same two conditions after each join. A failure there prints the two compared values but not the round. Whether it broke in round 0 or in round 250 is a useful clue for a race, because an early failure points to a plain ordering mistake and a late one to a rare interleaving. Streaming round into both assertions costs nothing while they hold.

Outside these places only the header for std::ostream is needed. The conditions compared in the existing checks do not change, so a passing run passes for the same reasons as before. GoogleTest also shows the parameter text when it lists tests. If the build derives its registered test names from that listing, those display names would change, which still has to be checked. I keep semicolons and quotes out of the texts so that they are harmless there.

I do not think the printers need tests of their own, since they only produce text for reports and listings. What the tests must still pin down is the behaviour they pin down today: the wait bound, the wake decision, and an exception that costs the timer neither its activity nor its second tick. The quickest way to confirm the texts is to list the tests or to falsify one expected value locally and read the result line.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,17 @@
     bool lookOnly;
     std::int64_t expectedUs;
 };
+
+// GoogleTest describes a failed case with its PrintTo. Without one it dumps the bytes of the
+// struct, which do not tell a reader what the case was.
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << "time-out " << c.timeoutUs << " us, ";
+    if (c.untilDueUs)
+        *os << "timer due in " << *c.untilDueUs << " us";
+    else
+        *os << "no timer";
+    *os << (c.lookOnly ? ", look only" : ", waiting") << ", expected " << c.expectedUs << " us";
+}
 
 class WaitBound : public ::testing::TestWithParam<BoundCase> {};
 
@@ -107,6 +119,15 @@
     bool woken;
 };
 
+void PrintTo(const WakeCase& c, std::ostream* os) {
+    if (c.activeInterval)
+        *os << "active with " << c.activeInterval << " us";
+    else
+        *os << "idle";
+    *os << ", started with " << c.interval << " us in mode " << c.wakeMode
+        << (c.woken ? ", wakes" : ", does not wake");
+}
+
 class WakeModes : public SocketTimers, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakeModes, StartWakesTheLoopUnlessItDoesNotShortenAnActiveTimer) {
@@ -210,18 +231,24 @@
     std::function<void()> body;
 };
 
+// Names the thrown type; the body itself has nothing to print.
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << "OnTimer throws: " << c.what;
+}
+
 class TimerExceptions : public SocketTimers, public ::testing::WithParamInterface<ThrowCase> {};
 
-// An exception that escaped ProcessTimers would fail the test at once. The second tick shows that
-// the throwing call did not cost the timer its place in the schedule.
+// An exception that escapes ProcessTimers is reported with the number of its dispatch, and the
+// checks after it still run. The second tick shows that the throwing call did not cost the timer
+// its place in the schedule.
 TEST_P(TimerExceptions, ExceptionFromOnTimerIsDroppedAndTheTimerRunsOn) {
     ScriptedTimer timer;
     timer.body = GetParam().body;
     timer.Attach(registry);
     timer.Start(1000, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int dispatch = 1; dispatch <= 2; ++dispatch) {
         Pass();
-        registry->ProcessTimers();
+        EXPECT_NO_THROW(registry->ProcessTimers()) << "dispatch " << dispatch;
     }
     EXPECT_EQ(timer.ticks, 2) << GetParam().what;
     EXPECT_TRUE(timer.IsActive());
@@ -327,8 +354,8 @@
         // Joined before the checks: a failed ASSERT returns from the test, and destroying a thread
         // that is still joinable ends the program.
         other.join();
-        ASSERT_EQ(timer.m_pFdSockets, nullptr);
-        ASSERT_EQ(registry->m_TimerHeap.Count(), 0);
+        ASSERT_EQ(timer.m_pFdSockets, nullptr) << "round " << round;
+        ASSERT_EQ(registry->m_TimerHeap.Count(), 0) << "round " << round;
     }
 }
 
